When saveGrammar or saveLexicon hits a write error, for example on a full disk, the call returns false, but the file the user already had is gone. It has been emptied and may hold the first part of the new text. A failed save should give a readable existing file its previous contents back, and say so on standard error if that cannot be done. If the file did not exist before, a failed save should leave it empty, not partly written. An error that only shows when the file is closed should also make the save fail.

Both save functions end in writeFile, which opens the target with std::ios::trunc, writes the text, flushes and checks the stream. The check is correct as far as it goes, because a write error is noticed, reported as "Unable to write" and returned as false. The trouble is the order of events. By the time the error can be noticed, the open has already thrown away whatever the file held, and nothing in writeFile keeps a copy.

The cost falls on the user at the worst moment. A save fails mostly because the disk is full or a quota is reached, and that is when the older grammar on disk is most valuable. What remains may be a prefix of the new text. If that prefix happens to end at a rule boundary, it is probably accepted by whatever loads it later, so the loss could go unnoticed for a while. Returning false tells the caller that the new text was not saved, but not that the old text was destroyed.

The first remedy that comes to mind is to write to a sibling file and rename it over the target. I decide against it here. A rename replaces the directory entry, so a symbolic link becomes a plain file, and the permissions of the old file are lost. With sufficient rights, saving to a device such as /dev/full would replace the device itself and return true. Also, std::rename does not replace an existing file on every platform. Callers can pass any path to these functions today, and I want each path to keep meaning the same thing.

Instead, I read the existing contents into memory before truncating, and write them back if the new text cannot be written in full. The new text is already held in memory as one string, so a second string of similar size is an acceptable cost. The shorter old text also has a good chance of fitting after a full-disk failure, because the truncation releases the space taken by the failed attempt. This does not protect against the process dying in the middle of a save, and I accept that limit, since the aim is to make a reported failure harmless.

The existing open check has to come before the copy and must not truncate, so writeFile opens the file with std::ios::app first. That creates a missing file, leaves existing contents alone, and still produces "Unable to open" for a path that cannot be written. It also suits a named pipe. The append open waits for a reader as the truncating open does today, and the later read open returns at once because a writer is present. Opening for reading first could block there for good.

Reading the old contents must not hang on special files. I measure the file by seeking to its end and read exactly that many bytes, so a pipe or a terminal, where seeking fails, gives no copy and is never read from. /dev/full reports a size of 0 on Linux, so its copy is the empty string. A file that can be written but not read also gives no copy. In that case the save goes ahead as it does now, because refusing it would break a call that works today.

Closing matters as much as copying. If the failed stream were still open during the restore, its destructor could push leftover buffered text into the file afterwards. The truncating write therefore lives in one helper that closes its stream before it returns, and it serves both the new text and the restore. The close writes out the buffer, so it takes over the job of the flush. Its result is checked too, which means that an error reported only at closing now gives false where the destructor ignored it before.

Take a grammar file that holds "(topnode S)" and two newlines, which is 13 bytes, and a new text of 5000 bytes when only 4096 can be written. Today saveGrammar returns false and the file can be left with the first 4096 bytes of the new text. With the copy, it prints the same "Unable to write" line, returns false, and the file holds its 13 bytes again. If the file did not exist before, the append open creates it, the copy is empty, and the failed save leaves an empty file.

For /dev/full the visible result stays the same. The write fails, "Unable to write /dev/full" appears, and restoring an empty string succeeds without output. I keep a successful restore silent for this reason, so standard error gains a line only when the restore itself fails, and that line starts with "Unable to restore".

A test should save over an existing file under a file size limit that lies between the old and the new length, with the limit's signal ignored, then expect false and the old bytes unchanged. The same setup with no file beforehand should leave an empty one. Beside these, an ordinary save of a shorter text over a longer one should still leave exactly the new text, which pins down that the truncation still happens despite the append open.

@@ -1,6 +1,7 @@
 // transfer/ruleOutput.cpp
 // Writing the rules of the store: single rules, whole grammars and lexicons.
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,19 +17,52 @@
   return os.str();
 }
 
-// Truncates any existing file. The flush forces buffered text out so a write error shows up before
-// returning. Failures are reported on standard error and give false.
+// Reads the whole file into text. A file that cannot be opened, measured or read in full gives false
+// and an empty text. Pipes and terminals have no size, so nothing is ever read from them.
+bool readFile(const std::string& file, std::string& text) {
+  text.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  text.resize(static_cast<std::string::size_type>(size));
+  in.seekg(0, std::ios::beg);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  if (!in) {
+    text.clear();
+    return false;
+  }
+  return true;
+}
+
+// Truncates the file and writes the text. The close forces buffered text out, so a late write error
+// still gives false, and nothing is left over to reach the file after returning.
+bool replaceText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Replaces any existing file. If the new text cannot be written in full, the previous contents are
+// put back, provided they could be read; a file that was missing before is left empty.
+// Failures are reported on standard error and give false.
 bool writeFile(const std::string& file, const std::string& text) {
   std::cout << "Saving to " << file << std::endl;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Opening for append checks that the file can be written, and creates it if it is missing, without
+  // touching the contents that are copied below.
+  std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) {
     std::cerr << "Unable to open " << file << std::endl;
     return false;
   }
-  out << text;
-  out.flush();
-  if (!out) {
+  std::string previous;
+  const bool kept = readFile(file, previous);
+  if (!replaceText(file, text)) {
     std::cerr << "Unable to write " << file << std::endl;
+    if (kept && !replaceText(file, previous))
+      std::cerr << "Unable to restore " << file << std::endl;
     return false;
   }
   return true;
@@ -64,10 +98,12 @@
   std::string text = "(topnode";
   for (const std::string& category : topNode) text += " " + category;
   text += ")\n\n";
+  // If the write fails, writeFile tries to put the previous grammar back.
   return writeFile(file, text + getAllRules());
 }
 
 bool TransferEngine::saveLexicon(const std::string& file) {
+  // If the write fails, writeFile tries to put the previous lexicon back.
   return writeFile(file, getAllLexicalRules());
 }
 
